A dialog step that a test queues can vanish without a word. If the session ends while the step is still waiting, its message goes unhandled, the step object is leaked, and a test that required the dialog still passes. When a step does run out of looks, the failure does not say which window class it waited for, or whether such a window existed but was hidden.

A session should end with no step left over, and should fail the test if a required one is still waiting. Both failures should name the window class. Steps for dialogs that must not come stay silent.

Today QueueDialogStep allocates a Step with new and puts the raw pointer into the lparam of a kRunStep message. From then until StepProc wraps that pointer in a unique_ptr, the message is the sole owner of the step. If the message is never dispatched, nothing frees the Step and nothing knows that it was waiting. The same holds between two looks, because StepProc releases the pointer back into a new message each time.

The ~SetupSkinSession destructor closes the windows and stops the test skin, and it does not mention steps at all. Stopping the skin probably takes the message queue with it, since the header says that this call ends the desktop too. A step that is still queued at that moment leaks, and the promise attached to must_show is lost: the test asked for a dialog, the dialog was never answered, and the test stays green.

This can happen when a test queues a step and returns without pumping, or when PumpUi comes back early with the exit code of a WM_QUIT. The installer tests do check such exit codes, so the second route is realistic, though whether a quit can overtake a waiting step depends on the queue and still has to be checked.

The second weakness is the failure text. When the looks run out, StepProc reports "no window of the class the step waits for showed". The setup tests queue steps for more than one class, kRetainWindowClass and kMessageWindowClass among them, so that sentence leaves the reader guessing. StepProc has the class name in the step, and it also has the result of find_window, which tells a missing window from a hidden one. Neither reaches the message.

The root of the first problem is ownership, so I move the steps into a map owned by this file and let the message carry only a key in wparam. The session can then see what is waiting and settle it. I considered keeping the pointer in the message and pumping the queue dry in the destructor instead. That would run test closures at a moment when the locals they capture by reference may be gone, and it still would not help a step whose message was lost. A map with a growing key also keeps the steps in the order they were queued, so several failures at the end come out in a sensible order.

A key has one more advantage over a pointer. If a kRunStep message arrives after its step has been settled, the lookup finds nothing and StepProc returns 0. With raw pointers, freeing the steps at the end of the session would leave dangling addresses in any message still in the queue.

The order inside StepProc matters when the dialog is found. The step's function may queue further steps, and it may lead to a nested message loop that dispatches other kRunStep messages. So I extract the node from the map before calling update_window and the function. The node handle keeps the Step alive on the stack for the duration of the call, as the unique_ptr does now, and no second message can reach the same step.

In the destructor I settle the steps after CloseAll and before StopTestSkin. After CloseAll, because closing windows may still dispatch messages, and a step that gets served there today should still be served. Before StopTestSkin, because the desktop is still up then and the order of the teardown stays easy to follow. EndWaitingSteps first exchanges the map for an empty one, then adds a failure for each step with must_show set. The others are dropped silently, since a dialog that must not come and did not come is the good outcome.

Take a test that calls QueueDialogStep(kMessageWindowClass, f) and returns without pumping. Under the present lines the Step stays on the heap with looks_left at 50, f is never called, and no failure is recorded by this code. Under the new lines the destructor finds the entry, reports the class name with "after 0 of 50 looks", and frees it. The count is useful here: 0 says that the message was never dispatched, while a larger number says that the waiting was cut short.

Now take a step for a class whose window is created but never shown, with the queue pumped until idle. Both versions look 50 times, because the decrement and the comparison with 0 are the same, and both fail on the fiftieth look. The present text is the fixed sentence. The new text prints the class name through PrintToString, which accepts the UTF-16 string without a conversion of my own, and adds that the last look found a hidden one. Had find_window returned null, it would say that the last look found none. With must_show false the entry is just erased.

For callers the signature of QueueDialogStep does not change, and a step whose dialog shows behaves as before. The difference they can notice is a new failure in a test that ends with a required step unserved. That matches the contract in the header, which says the test fails when no window shows. The existing tests probably depend on their steps having run, so I expect none of them to trip over it, but the installer suite is the one to run first. The map is unguarded, which fits helpers that belong to the UI thread.

A test of this support code should pin down a few cases with gtest's nonfatal failure checks. A session that ends with an unpumped required step yields one failure that contains the class name, and the same with must_show false yields none. A step that queues another step from inside its function sees both run. Finally, a step left over in one session must not run in the next one, even when a window of its class shows there.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
+#include <utility>
 
 #include "install/core/setup_app.h"
 #include "platform/window/message_ids.h"
@@ -21,6 +22,7 @@
 using namespace vq::win;
 
 constexpr char16_t kStepClass[] = u"VqSetupTestDialogStep";
+// wparam is the step's key in WaitingSteps().
 constexpr uint32_t kRunStep = WM_APP + 0x2A;
 // How often a step looks again before the test fails: each look comes
 // after everything queued before it.
@@ -33,18 +35,36 @@
   int looks_left = kLooks;
 };
 
+// The queued steps that have not run yet, by key, in the order they were
+// queued. A message whose step is gone does nothing. UI thread only.
+std::map<WParam, Step>& WaitingSteps() {
+  static std::map<WParam, Step> steps;
+  return steps;
+}
+
 LResult StepProc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   if (message != kRunStep)
     return def_window_proc(hwnd, message, wparam, lparam);
-  std::unique_ptr<Step> step(reinterpret_cast<Step*>(lparam));
-  const Hwnd dialog = find_window(step->window_class.c_str(), nullptr);
+  std::map<WParam, Step>& steps = WaitingSteps();
+  const auto found = steps.find(wparam);
+  if (found == steps.end())
+    return 0;
+  Step& step = found->second;
+  const Hwnd dialog = find_window(step.window_class.c_str(), nullptr);
   if (dialog && is_window_visible(dialog)) {
+    // Taken out first: the step may queue others or run a nested loop.
+    const auto taken = steps.extract(found);
     update_window(dialog);
-    step->run(dialog);
-  } else if (--step->looks_left > 0) {
-    post_message(hwnd, kRunStep, 0, reinterpret_cast<LParam>(step.release()));
-  } else if (step->must_show) {
-    ADD_FAILURE() << "no window of the class the step waits for showed";
+    taken.mapped().run(dialog);
+  } else if (--step.looks_left > 0) {
+    post_message(hwnd, kRunStep, wparam, 0);
+  } else {
+    if (step.must_show) {
+      ADD_FAILURE() << "no window of the class " << ::testing::PrintToString(step.window_class)
+                    << " showed for the step that waits for it; the last look found "
+                    << (dialog ? "a hidden one" : "none");
+    }
+    steps.erase(found);
   }
   return 0;
 }
@@ -58,6 +78,18 @@
   return window;
 }
 
+// Drops the steps still waiting; the test fails for each that had to run.
+void EndWaitingSteps() {
+  const std::map<WParam, Step> left = std::exchange(WaitingSteps(), {});
+  for (const auto& [key, step] : left) {
+    if (step.must_show) {
+      ADD_FAILURE() << "the session ended while a step waited for a window of the class "
+                    << ::testing::PrintToString(step.window_class) << ", after " << kLooks - step.looks_left << " of "
+                    << kLooks << " looks";
+    }
+  }
+}
+
 }  // namespace
 
 SetupSkinSession::SetupSkinSession(int language) {
@@ -67,6 +99,8 @@
 
 SetupSkinSession::~SetupSkinSession() {
   zuruva::testing::CloseAll();
+  // Closing the windows was the last chance of a step to run.
+  EndWaitingSteps();
   zuruva::testing::StopTestSkin();
 }
 
@@ -79,8 +113,10 @@
 }
 
 void QueueDialogStep(const char16_t* window_class, std::function<void(Hwnd)> step, bool must_show) {
-  auto* queued = new Step{window_class, std::move(step), must_show};
-  post_message(StepWindow(), kRunStep, 0, reinterpret_cast<LParam>(queued));
+  static WParam last_key = 0;
+  const WParam key = ++last_key;
+  WaitingSteps().emplace(key, Step{window_class, std::move(step), must_show});
+  post_message(StepWindow(), kRunStep, key, 0);
 }
 
 std::optional<int32_t> PumpUi() { return zuruva::testing::TestDesktop().pump_until_idle(); }
